In the sub-agents window, the link between the form's table of boxes and the code that uses them is fragile. The code and IRPF boxes are picked by their position in the table, so inserting an entry above IRPF makes the window reformat the wrong box. The texts that are checked on saving depend on argument order, and a misspelt column just reads as empty. Please make the window depend on column names, and have the build refuse a table that lacks a one-line box the window relies on. What users see, including the box names, must stay the same.

The form comes from the array `Caixes`, and the constructor then fetches two boxes by object name: `txtFields_0` as the code and `txtFields_14` as the IRPF. Those numbers are array indexes, because the loop passes `i` to `CaixaCamp`. The comment above the array admits the consequence: one entry inserted above IRPF leaves `irpf_` pointing at the accounting code's box. A warning in a comment is the only protection, and the compiler never reads it.

A concrete case shows how quiet the failure is. Suppose someone adds a mobile phone entry just after `Telefon`, which has index 9. `Fax` becomes 11, `email` 12, `web` 13, `CompteComptable` 14 and `IRPF` 15. Under the present lines, `findChild` still succeeds for `txtFields_14`, but it returns the accounting code's box. Nothing is null, nothing fails to build, and the window opens normally.

The damage then appears somewhere else. `irpf_` is kept so that its text can be reformatted, and `FormaIRPF` writes numbers in the form `#0.0000`. An account such as 43000012 would probably gain four decimals when the user leaves its box, while the real IRPF box would no longer be reformatted. With a lookup by column, the same insertion gives `irpf_` the box bound to `IRPF`, now called `txtFields_15`, and the account is left alone.

`valida` has the same weakness in another form. It fills `DadesSubAgent` by position with five texts, and all five fields are `QString`. If `Pais` and `NomBreu` change places, the code compiles, and a country such as España is checked as the short name. Here too a comment warns about the order, which again leaves the protection to whoever happens to read it.

The third weak point is `text`. It asks the binder for a column's control and returns an empty string when there is no line edit behind it. If `valida` asked for `CompteContable` by mistake, the check would receive an empty account even though the user had typed one. Whatever message followed would blame the user for a slip in the source. The column names are repeated as literals across the file, so such a slip is easy to make.

The natural key is already available: every box is bound to its column, and `text` already goes through `Binder::control`. So I let the constructor use the same route for `codi_` and `irpf_`, through one small helper, `CaixaDeLinia`, that casts the bound control to `QLineEdit`. The lookup has to come after the loop, since a box is only known to the binder once `lliga` has run. `text` uses the same helper, so there is one definition of what a column's one-line box is.

I considered giving each entry an explicit box number, so that insertions would not rename later boxes. That would keep `irpf_` right while the numbers were maintained, but it adds a second key beside the column, and that key would need its own uniqueness check. Looking up by column removes the window's own dependence on the number altogether. The `txtFields_` names still follow the entry's place, and the comment on the array should say so plainly, because anything that finds boxes by those names is still affected by a move.

The columns that the window uses outside the loop become constants: `ColCodi`, `ColNom`, `ColNomBreu`, `ColPais`, `ColCompte` and `ColIRPF`. The corresponding table entries use them as well, so the table and its readers cannot drift apart in spelling. I declare them as `constexpr char` arrays rather than pointers. An array has the same kind of type as the literal it replaces, so calls such as `setLlista`, `NumeraSiBuit` and `EsborraSiNoUsat` convert it exactly as they convert the literal today.

Constants alone do not stop someone from removing an entry or giving it length 0, which means the remarks box. For that I want a check at build time. `TeUnaLinia` walks `Caixes` and is true only when exactly one entry has the column and its length is above 0. There is one `static_assert` for each of the six constants, so a failing build points at the constant in question.

Requiring exactly one entry, rather than at least one, is deliberate. The binder allows a field to be bound to several controls, as its header explains, but this window locks the code through a single pointer. With two boxes for `CodiSubAgent`, only one of them would be locked by `BloquejaControl`. The check refuses that table. Columns that the window does not handle by name, such as `Fax` or `Observacions`, are not restricted by it.

For `valida`, designated initializers are the direct answer. `DadesSubAgent` is a plain aggregate, and the project's headers already use defaulted comparison, so C++20 is available. The fields are written in their declared order: `NomSubAgent`, `Pais`, `NomBreu`, `CompteComptable`, `IRPF`. Each text is now tied to its field by name, so a change of order can no longer put a country into the short name: a compiler either rejects the order or still assigns by name.

At run time nothing should be different. The entries keep their order, labels and lengths, and the loop still numbers the boxes from `i`, so the code is still `txtFields_0` and the IRPF still `txtFields_14`. The constants hold the same characters as the literals, so the list, the numbering step and the delete receive the same column. The errors are still shown one after the other. The only new include is `<string_view>`, which the compile-time comparison of column names needs.

`text` still returns an empty string when there is no line edit behind a column. I keep that, because the method takes any `const char*` and its declaration belongs to the header. The build check covers the six constants, and those are the only columns `valida` asks for. Someone who reads a further column through `text` should add a constant and an assertion for it, and the comment on the constants tells them that a one-line box is required.

A test should pin down what must not move: `txtFields_0` is bound to `CodiSubAgent` and `txtFields_14` to `IRPF`, the code box is locked when a stored row is modified, and leaving the IRPF box during an edit formats a number with four decimals. It is also worth giving the five checked fields distinct values and confirming that the messages match the field that is wrong. The table check needs no run-time test, because a table that breaks it does not compile.

@@ -20,8 +20,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
+
+// The columns that the window also uses by name, outside the loop that builds the form. Each
+// needs one one-line box in `Caixes`; the build checks it below the table.
+constexpr char ColCodi[] = "CodiSubAgent";
+constexpr char ColNom[] = "NomSubAgent";
+constexpr char ColNomBreu[] = "NomBreu";
+constexpr char ColPais[] = "Pais";
+constexpr char ColCompte[] = "CompteComptable";
+constexpr char ColIRPF[] = "IRPF";
 
 // The boxes top to bottom, `txtFields_0` … `txtFields_15`; a length of 0 is
 // the remarks box.
@@ -31,27 +41,55 @@
     int longitud;
 };
 
-// Order matters: an entry's index becomes its box's number, and the constructor fetches
-// txtFields_0 as the code and txtFields_14 as the IRPF. One entry inserted above IRPF would leave
-// `irpf_` pointing at the accounting code's box.
+// An entry's index is its place in the form and the number in its box's name. The window itself
+// finds a box by its column, so an entry may be inserted or moved without changing which box is
+// the code or the IRPF; only the `txtFields_` names of the boxes after it follow the move.
 constexpr Caixa Caixes[] = {
-    {"CodiSubAgent", "Código:", 5},
+    {ColCodi, "Código:", 5},
     {"NIF", "NIF:", 10},
-    {"NomSubAgent", "Nombre:", 100},
-    {"NomBreu", "Nombre abreviado:", 20},
+    {ColNom, "Nombre:", 100},
+    {ColNomBreu, "Nombre abreviado:", 20},
     {"Adreca", "Dirección:", 100},
     {"CP", "Código Postal:", 15},
     {"Poblacio", "Población:", 50},
     {"Provincia", "Provincia:", 50},
-    {"Pais", "Pais:", 50},
+    {ColPais, "Pais:", 50},
     {"Telefon", "Teléfono:", 25},
     {"Fax", "Fax:", 25},
     {"email", "Correo electrónico:", 50},
     {"web", "Dirección web:", 50},
-    {"CompteComptable", "Cuenta contable:", 15},
-    {"IRPF", "Retención IRPF (%):", 10},
+    {ColCompte, "Cuenta contable:", 15},
+    {ColIRPF, "Retención IRPF (%):", 10},
     {"Observacions", "Observaciones:", 0},
 };
+
+// Whether exactly one entry has this column, and its box is a one-line box.
+constexpr bool TeUnaLinia(std::string_view columna)
+{
+    int entrades = 0;
+    bool linia = false;
+    for (const Caixa& caixa : Caixes) {
+        if (columna != caixa.columna) continue;
+        ++entrades;
+        linia = caixa.longitud > 0;
+    }
+    return entrades == 1 && linia;
+}
+
+// A column without its box would read as empty, and a second box for the code would stay
+// unlocked: neither table builds.
+static_assert(TeUnaLinia(ColCodi));
+static_assert(TeUnaLinia(ColNom));
+static_assert(TeUnaLinia(ColNomBreu));
+static_assert(TeUnaLinia(ColPais));
+static_assert(TeUnaLinia(ColCompte));
+static_assert(TeUnaLinia(ColIRPF));
+
+// The one-line box bound to a column; null when the column has none.
+QLineEdit* CaixaDeLinia(const Binder& binder, const char* columna)
+{
+    return qobject_cast<QLineEdit*>(binder.control(QString::fromLatin1(columna)));
+}
 
 } // namespace
 
@@ -70,12 +108,13 @@
         form->addRow(QString::fromUtf8(Caixes[i].titol), w);
         binder.lliga(w, QString::fromLatin1(Caixes[i].columna));
     }
-    codi_ = findChild<QLineEdit*>("txtFields_0");
-    irpf_ = findChild<QLineEdit*>("txtFields_14");
+    // Only once the loop has bound the boxes does the binder know them by column.
+    codi_ = CaixaDeLinia(binder, ColCodi);
+    irpf_ = CaixaDeLinia(binder, ColIRPF);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(creaBarraEines());
-    setLlista("SubAgents", {"CodiSubAgent"});
+    setLlista("SubAgents", {ColCodi});
     if (!dades()->obre()) sessio.dialegs.missatge(dades()->error(), Dialegs::Icona::Error);
     dades()->moveFirst();
     binder.mostra();
@@ -93,17 +132,18 @@
 
 QString frmSubAge::text(const char* columna) const
 {
-    const QWidget* w = binder()->control(QString::fromLatin1(columna));
-    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
-    return {};
+    const QLineEdit* box = CaixaDeLinia(*binder(), columna);
+    return box ? box->text() : QString();
 }
 
 bool frmSubAge::valida()
 {
-    // Filled by position, so these texts must follow the field order of DadesSubAgent; swapping
-    // two would still compile.
-    const DadesSubAgent f{text("NomSubAgent"), text("Pais"), text("NomBreu"),
-                          text("CompteComptable"), text("IRPF")};
+    // Filled by field name: the fields are all texts, so a swap by position would go unnoticed.
+    const DadesSubAgent f{.NomSubAgent = text(ColNom),
+                          .Pais = text(ColPais),
+                          .NomBreu = text(ColNomBreu),
+                          .CompteComptable = text(ColCompte),
+                          .IRPF = text(ColIRPF)};
     const Result<int> digits = DigitsCompte(sessio().connexio());
     if (!diuSiFalla(digits)) return false;
     const QStringList errors = ErrorsSubAgent(f, *digits);
@@ -120,14 +160,14 @@
     // Passed as a function, so the next code is worked out only if NumeraSiBuit calls for it. A
     // failure there returns before GravaAmbHistoric runs.
     const auto seguent = [this] { return SeguentCodiSubAgent(sessio().connexio()); };
-    if (Result<> r = NumeraSiBuit(rs, "CodiSubAgent", seguent, codi_->maxLength()); !r) return r;
+    if (Result<> r = NumeraSiBuit(rs, ColCodi, seguent, codi_->maxLength()); !r) return r;
     return GravaAmbHistoric(sessio(), rs, "SubAgents");
 }
 
 void frmSubAge::onBorrar()
 {
     if (!dades()->teFila() || !potEscriure()) return;
-    EsborraSiNoUsat(sessio(), *dades(), "SubAgents", "CodiSubAgent", ReferenciesSubAgent());
+    EsborraSiNoUsat(sessio(), *dades(), "SubAgents", ColCodi, ReferenciesSubAgent());
 }
 
 bool frmSubAge::eventFilter(QObject* watched, QEvent* event)
